Sine, Cosine, Exponential, SquareRoot, Square and Reciprocal each spell out the same steps: read the operand, return if the read was refused, and report the checked result. The last four also place a single domain test in between. The order of these steps matters, because a refused operand must not reach the checked function, yet it is repeated by hand in every one of these keys. State the sequence once for these six keys, so that each shows just what is particular to it. Results, refusal codes, journal output and the public functions must stay as they are.

Sine and Cosine are the same function written twice. Each calls ReadAngle, returns when the optional is empty, and passes the checked value to ReportResult. The only differences are OpSin against OpCos and CheckedSin against CheckedCos. Exponential, SquareRoot, Square and Reciprocal repeat a slightly longer sequence: ReadActiveOperand, the early return, one comparison that leads to FailActive, and then ReportResult. They differ in the comparison, the error code, the operation code and the computation.

None of this is wrong today, so I am not fixing a bug. The weakness is that a rule of the calculator is held up by six separate copies. An empty read must end the function quietly, because the reading has already marked the register, and an out-of-domain value must be refused before anything is computed. If someone adds a key or touches one of these and swaps two lines, an operand could reach a checked function that was never meant to receive it. The shared order also hides the interesting part of each key, which is its domain and its formula.

I want two file-local helpers, because there are two kinds of read. RunAngleKey takes the operation code and the function, and it obtains its operand from ReadAngle. RunOperandKey takes the operation code, a refusal test, an error code and the function, and it reads with ReadActiveOperand. Its parameters follow the order in which the steps run, so a call reads from left to right as test, refusal, computation. Both helpers go into an unnamed namespace, since no other file needs them.

One helper for both reads is possible, but it would need either the reader as another parameter or a test that always answers false for the angle keys. Either would make the two simplest calls harder to read in order to save three statements. Another choice is a refusal callback that returns an optional error code, which would allow several tests per key. The four operand keys have exactly one test and one code each, so a plain bool test with a CalcError beside it says the same with less machinery.

The parameters can be ordinary function pointers rather than template parameters. CheckedSin, CheckedCos, CheckedExp and CheckedSqrt already take one long double and return one, so they are passed by name. The remaining tests and computations are lambdas that capture nothing, and such lambdas convert to function pointers. They only use namespace-scope constants such as kExponentialLimit and kSquareLimit, which need no capture. Square and Reciprocal need a small lambda for the computation as well, because CheckedMultiply and CheckedDivide take two arguments.

ArcTangent, Tangent and NaturalLogarithm keep their own bodies. ArcTangent refuses nothing and depends on the selected angle measure, Tangent refuses on a computed value, and NaturalLogarithm has two refusal codes. Stretching RunOperandKey to cover them would add options that four callers do not want. I record this in the comment above the helper, so that the next reader does not take them for keys that were overlooked.

Take SquareRoot with -4 in the active register. At present *x < 0 is true, so FailActive runs with NegativeNumber and CheckedSqrt is not called. With the helper, refused(-4) is true, FailActive gets the same NegativeNumber, and function is not called either. For Reciprocal with 4, the present code finds *x == 0 false and reports CheckedDivide(1, 4), which is 0.25, under OpRecip. The helper reaches ReportResult with the same 0.25 and the same code.

The boundaries have to survive exactly. Exponential refuses only operands greater than kExponentialLimit, so the limit itself is accepted, and the same holds for a magnitude equal to kSquareLimit in Square. Minus zero is not less than zero, so SquareRoot still hands it to CheckedSqrt, while Reciprocal still refuses it with ZeroNumber because it compares equal to zero. I copy each comparison unchanged and keep the comments that explain them next to the calls.

Exceptions need no new handling. The checked function runs while the argument of ReportResult is evaluated, both now and in the helpers, so an ArithmeticFault leaves before ReportResult is entered. The button handlers call these functions with just a Calculator, and those signatures do not move. Since the helper names CalcError directly, I include calculator/calc_error.h instead of relying on another header to bring it in. The file's opening comment also gains a sentence that points to the two helpers.

A test should pin down the code and the result of each of the six keys, since a mixed-up argument is the likeliest mistake in this change. For the operand keys I would check one accepted value, one refused value and the exact limit, and for Reciprocal also minus zero. A refused read should leave just the marking and message that the reading itself produces. The helper code makes the file no shorter overall, but the order of the steps then stands in two places instead of six.

@@ -3,7 +3,8 @@
  * refuses out-of-domain values with FailActive and an error code before computing, and otherwise
  * reports the checked result into the same register. A refused read returns at once, since the
  * reading has already marked the register. An ArithmeticFault from the checked functions is not
- * caught here.
+ * caught here. RunAngleKey and RunOperandKey hold these steps for the keys that have nothing to
+ * add to them.
  */
 #include "calculator/unary_operations.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "calculator/angle.h"
+#include "calculator/calc_error.h"
 #include "calculator/checked_math.h"
 #include "calculator/constants.h"
 #include "calculator/register_machine.h"
@@ -21,17 +23,35 @@
 // Comparisons with zero below are IEEE ones: minus zero is neither negative
 // nor different from zero.
 
-void Sine(Calculator& c) {
+namespace {
+
+using CheckedFunction = long double (*)(long double);
+using RefusalTest = bool (*)(long double);
+
+// A key whose operand is an angle and which has no domain test of its own.
+void RunAngleKey(Calculator& c, OperationCode code, CheckedFunction function) {
   const auto angle = ReadAngle(c);
   if (!angle) return;
-  ReportResult(c, OpSin, CheckedSin(*angle));
+  ReportResult(c, code, function(*angle));
 }
 
-void Cosine(Calculator& c) {
-  const auto angle = ReadAngle(c);
-  if (!angle) return;
-  ReportResult(c, OpCos, CheckedCos(*angle));
+// A key with a single domain test: an operand for which `refused` is true fails with `error` and
+// never reaches `function`. Three keys write their steps out instead: ArcTangent refuses nothing
+// and depends on the angle measure, NaturalLogarithm has two refusal codes, and Tangent refuses
+// on a computed value.
+void RunOperandKey(Calculator& c, OperationCode code, RefusalTest refused, CalcError error,
+                   CheckedFunction function) {
+  const auto x = ReadActiveOperand(c);
+  if (!x) return;
+  if (refused(*x)) return FailActive(c, error);
+  ReportResult(c, code, function(*x));
 }
+
+}  // namespace
+
+void Sine(Calculator& c) { RunAngleKey(c, OpSin, CheckedSin); }
+
+void Cosine(Calculator& c) { RunAngleKey(c, OpCos, CheckedCos); }
 
 // The quotient of sine and cosine of one angle, never a separate tangent:
 // the refusal must see the very cosine that divides.
@@ -66,36 +86,29 @@
 }
 
 void Exponential(Calculator& c) {
-  const auto x = ReadActiveOperand(c);
-  if (!x) return;
   // Only large positive values are refused; a very negative argument goes on to CheckedExp, whose
   // underflow passes quietly.
-  if (*x > kExponentialLimit) return FailActive(c, NumberTooLarge);
-  ReportResult(c, OpExp, CheckedExp(*x));
+  RunOperandKey(
+      c, OpExp, [](long double x) { return x > kExponentialLimit; }, NumberTooLarge, CheckedExp);
 }
 
 void SquareRoot(Calculator& c) {
-  const auto x = ReadActiveOperand(c);
-  if (!x) return;
-  if (*x < 0) return FailActive(c, NegativeNumber);
-  ReportResult(c, OpSqrt, CheckedSqrt(*x));
+  RunOperandKey(c, OpSqrt, [](long double x) { return x < 0; }, NegativeNumber, CheckedSqrt);
 }
 
 void Square(Calculator& c) {
-  const auto x = ReadActiveOperand(c);
-  if (!x) return;
   // Bounding the magnitude near 10^2460 keeps the square below about 10^4920, within the extended
   // range.
-  if (std::fabs(*x) > kSquareLimit) return FailActive(c, NumberTooLarge);
-  ReportResult(c, OpSqr, CheckedMultiply(*x, *x));
+  RunOperandKey(
+      c, OpSqr, [](long double x) { return std::fabs(x) > kSquareLimit; }, NumberTooLarge,
+      [](long double x) { return CheckedMultiply(x, x); });
 }
 
 void Reciprocal(Calculator& c) {
-  const auto x = ReadActiveOperand(c);
-  if (!x) return;
   // Minus zero also equals zero here, so it is refused rather than divided.
-  if (*x == 0) return FailActive(c, ZeroNumber);
-  ReportResult(c, OpRecip, CheckedDivide(1, *x));
+  RunOperandKey(
+      c, OpRecip, [](long double x) { return x == 0; }, ZeroNumber,
+      [](long double x) { return CheckedDivide(1, x); });
 }
 
 // Pi is entered as text and read later by the parser like typed input; it produces no journal
